A request that is still arriving is refused early only when its method is wrong. An unsupported version, an empty target or an unusable Content-Length goes unnoticed until the line end arrives, so a client that sends no line end is left without an answer. Please have the head reported as bad as soon as the received part of the request line or of a header line is already malformed, including when the size limit has been reached, where it counts as too large today. Requests that can still turn out valid must keep waiting as they do now.

The early check on the request line is CouldBeRequestLine, and its comment states the goal: garbage is to be answered at its first bytes rather than once it has filled the head. The code meets that goal only for the method. After the run of capitals it returns `i > 0 && line[i] == ' '`, and whatever follows the space is accepted, which the comment openly describes as "then anything".

The header lines have no early check at all. When no further '\n' is found, the loop in ReadRequestHead chooses between kTooLarge and kIncomplete by looking only at received.size(). A pending line that begins with a colon, or a Content-Length of "-1", is therefore treated like any healthy line that is half received.

The metrics server passes the received bytes to ReadRequestHead and takes the answer from AnswerStatus. It probably keeps reading while the state is kIncomplete, so a client that sends a hopeless line and then waits gets nothing back until something else ends the connection. The header describes kBad as answered 400 at once, which is the behaviour I want for these lines too.

Take the bytes "GET /metrics HTTP/2.0" with no line end. Under the present lines the method loop stops at i = 3 on a space, so CouldBeRequestLine returns true and the request still counts as possible. Under the new lines the part after that space is "/metrics HTTP/2.0", whose first space is at index 8. The version is then "HTTP/2.0", its first seven characters differ from "HTTP/1.", and the function returns false.

For a header, take a valid request line followed by "Content-Length: -1" with no line end. Today the state is kIncomplete as long as the buffer is below kMaxRequestHead. With the change, the pending line has its colon at index 14, the trimmed value is "-1", and std::from_chars cannot parse that into a uint64_t, so the state becomes kBad. If the value is "12" instead, it parses and the head stays kIncomplete.

The rule I need for every early refusal is that no later byte could rescue the line. For the version this means comparing only as much of "HTTP/1." as has arrived, then requiring one digit and nothing after it. CouldBeVersion does this with two clamped substr calls, so an empty version or "HT" passes, while "HTTP/1.10" fails at its ninth character.

ReadRequestLine tests the same version format on the finished line, with the literal numbers 8 and 7. I don't want two descriptions of one format that could drift apart, so it will call CouldBeVersion and add the exact length, kVersionPrefix.size() + 1. That is still 8, and the prefix and digit conditions are the same, so a finished line is judged as before.

The carriage return needs care. "HTTP/1.1\r" is a perfectly good pending version, because the '\n' may be the next byte, so WithoutCr has to be applied before the comparison. I apply it to the version part only and not to the whole pending request line. Stripping the whole line would turn "GET\r", which is refused today, into "GET", which passes, and that would make the check weaker. CouldBeRequestLine now needs WithoutCr, so WithoutCr moves above it with its body unchanged.

For the target, the only certain fault is that it is empty. A second space directly after the first gives sp == 0 and is refused at once. With no second space the target may still be growing, so the function returns true. A target of any other content is not judged here, because this change is about lines that are certain to be malformed and not about which paths exist.

For header lines, one option is to run ReadHeaderLine on the pending line against a scratch RequestHead. That fails, because ReadHeaderLine returns false when there is no colon, and a half-received "Hos" would be refused. CouldBeHeaderLine therefore treats a missing colon as undecided, a colon at index 0 as malformed, and any name other than Content-Length as acceptable once its colon is there.

An empty Content-Length value has to pass while the line is pending, although it is an error on a finished line, because the digits may follow. This leaves one small imprecision: "Content-Length: \r" is also treated as undecided, since the carriage return is stripped first. The next byte settles it, so I see no point in a special case. Trailing blanks are harmless, because "12 " trims to "12", whereas "12 3" leaves from_chars short of the end and is refused.

The parsing of the number moves into ReadContentLength, which both the finished and the pending path call. It keeps the same from_chars call and the same three conditions, including the refusal of a value beyond uint64. The finished path still writes into head.contentLength, so a repeated header still overwrites the earlier one. The pending path parses into a local variable, so an incomplete head never carries a length that is only half received, such as 1 out of 12.

One result changes at the size limit. An unfinished line that is already malformed when kMaxRequestHead is reached now gives kBad, where an unfinished line gives kTooLarge today. I think that is the more accurate answer, since the bytes are wrong whatever their number. A long line that is not malformed, such as a header with a huge value or a name with no colon yet, still ends as kTooLarge.

Tests should feed a valid request with a Content-Length one byte at a time and expect kIncomplete for each proper prefix, including those that end in '\r'. Beside that, they should pin kBad for "GET  ", for "GET / HTTP/2", for "GET / HTTP/1.10", and for pending header lines that start with ':' or carry a Content-Length of "-1" or "12 3". They should compare the state and not only the status. An oversized pending header with an ordinary name should still be expected to give kTooLarge.

@@ -2,7 +2,8 @@
  * Reads an HTTP/1.x request head from the bytes received so far, picks the status to answer with,
  * and renders a response that closes the connection. ReadRequestHead is run again on the whole
  * buffer each time more bytes arrive, looking at only the first kMaxRequestHead bytes. It checks
- * the request line, then the header lines up to a blank line. The method and target it returns are
+ * the request line, then the header lines up to a blank line, and refuses a line that is still
+ * arriving once the bytes so far break its rules. The method and target it returns are
  * views into the caller's buffer, which must outlive them. AnswerStatus turns the head's state and
  * its body headers into a status, and ResponseText writes that status with a Content-Length
  * header.
@@ -22,9 +23,34 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// Whether `line` (no line end) could still begin a request line: a method of
-// capitals, then anything. Lets garbage be answered at its first bytes
-// rather than once it has filled the head.
+// Accepts both CRLF and a bare LF as the line end.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// A version is this prefix and one digit.
+constexpr std::string_view kVersionPrefix = "HTTP/1.";
+
+// Whether `version` is the beginning of an accepted version, or the whole of one.
+bool CouldBeVersion(std::string_view version) {
+    // "HT" and "HTTP/1." pass as beginnings; "HTTP/2" and "HTTP/1.10" can no longer become valid.
+    const size_t digitAt = kVersionPrefix.size();
+    if (version.substr(0, digitAt) != kVersionPrefix.substr(0, version.size())) {
+        return false;
+    }
+    if (version.size() <= digitAt) {
+        return true;
+    }
+    return version.size() == digitAt + 1 && version[digitAt] >= '0' && version[digitAt] <= '9';
+}
+
+// Whether `line` (its LF not yet received) could still begin a request line:
+// a method of capitals, a target, then a version, each as far as it has
+// arrived. Lets garbage be answered at its first bytes rather than once it
+// has filled the head.
 bool CouldBeRequestLine(std::string_view line) {
     // "GET /x" stops at i=3 on a space, so it could begin a request line. "get" stops at 0 and is
     // refused. Seventeen capitals stop at 16 on a capital and are refused. An empty line passes.
@@ -35,15 +61,16 @@
     if (i == line.size()) {
         return true;  // all capitals so far, no more than a method may have
     }
-    return i > 0 && line[i] == ' ';
-}
-
-// Accepts both CRLF and a bare LF as the line end.
-std::string_view WithoutCr(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    return line;
+    if (i == 0 || line[i] != ' ') {
+        return false;
+    }
+    const std::string_view rest = line.substr(i + 1);
+    const size_t sp = rest.find(' ');
+    if (sp == std::string_view::npos) {
+        return true;  // the target may still be arriving
+    }
+    // sp == 0 is an empty target. Only the version may be followed by the CR of the line end.
+    return sp > 0 && CouldBeVersion(WithoutCr(rest.substr(sp + 1)));
 }
 
 // Folds only ASCII letters, enough for header names.
@@ -92,8 +119,35 @@
     }
     // The version must be exactly "HTTP/1." plus one digit: "HTTP/1.1" passes, while "HTTP/2.0",
     // "HTTP/1.10" or a trailing space fail.
-    return version.size() == 8 && version.substr(0, 7) == "HTTP/1." && version[7] >= '0' &&
-           version[7] <= '9' && head.target.find(' ') == std::string_view::npos;
+    return version.size() == kVersionPrefix.size() + 1 && CouldBeVersion(version) &&
+           head.target.find(' ') == std::string_view::npos;
+}
+
+// A Content-Length value without surrounding blanks; false when it is malformed.
+bool ReadContentLength(std::string_view value, uint64_t& length) {
+    // "12abc" fails the end check, "-1" fails to parse, and a value beyond uint64 fails with
+    // out_of_range, so each makes the head bad.
+    const auto r = std::from_chars(value.data(), value.data() + value.size(), length);
+    return !value.empty() && r.ec == std::errc() && r.ptr == value.data() + value.size();
+}
+
+// Whether `line` (its LF not yet received) could still become a header line
+// that ReadHeaderLine accepts.
+bool CouldBeHeaderLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return true;  // the name may still be arriving
+    }
+    if (colon == 0) {
+        return false;
+    }
+    if (!EqualsIgnoringCase(line.substr(0, colon), "Content-Length")) {
+        return true;
+    }
+    // No digits yet is fine here, though not on a finished line.
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    uint64_t lengthSoFar = 0;
+    return value.empty() || ReadContentLength(value, lengthSoFar);
 }
 
 // One header line; false when it is malformed.
@@ -106,12 +160,8 @@
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = Trimmed(line.substr(colon + 1));
     if (EqualsIgnoringCase(name, "Content-Length")) {
-        // "12abc" fails the end check, "-1" fails to parse, and a value beyond uint64 fails with
-        // out_of_range, so each makes the head bad. A repeated Content-Length overwrites the
-        // earlier one.
-        const auto r =
-            std::from_chars(value.data(), value.data() + value.size(), head.contentLength);
-        return !value.empty() && r.ec == std::errc() && r.ptr == value.data() + value.size();
+        // A repeated Content-Length overwrites the earlier one.
+        return ReadContentLength(value, head.contentLength);
     }
     if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
         // Any Transfer-Encoding value counts as a body, which AnswerStatus refuses.
@@ -142,9 +192,12 @@
     while (true) {
         const size_t end = bounded.find('\n', at);
         if (end == std::string_view::npos) {
-            // A header line still unfinished once the limit is reached makes the head too large.
-            head.state =
-                received.size() >= kMaxRequestHead ? HeadState::kTooLarge : HeadState::kIncomplete;
+            // An unfinished header line that is already malformed is bad at once. Any other one
+            // makes the head too large once the limit is reached.
+            const std::string_view pending = WithoutCr(bounded.substr(at));
+            head.state = !CouldBeHeaderLine(pending)          ? HeadState::kBad
+                         : received.size() >= kMaxRequestHead ? HeadState::kTooLarge
+                                                              : HeadState::kIncomplete;
             return head;
         }
         const std::string_view line = WithoutCr(bounded.substr(at, end - at));
